The chorus core table trusts whoever edits it. A row in the wrong position, a missing row after the core count is raised, or a fade class outside 1 to 4 compiles without complaint, and the fault surfaces only at run time as the wrong core or a null builder. Such a table should be rejected at build time with a message naming the broken rule. The current table must keep working unchanged.

The comment above `chorusCoreRegistry` says that row N must describe core N and that the lookups do not consult the `index` field. Nothing enforces this. The same comment admits that the compiler catches too many rows, but that too few leave a row at the end whose `create` is null. Both are invalid input to this table, and both currently depend on somebody reading the comment.

Two examples show the effect. If the rows for `lagrange3` and `lagrange5` are written in the opposite order, the table compiles today, and id 0 yields the row whose `index` is 1. The state decoding code writes the `id` text of a looked-up row into a property, so the mistake can also reach stored names. If `numChorusCores` becomes 18 and no row follows `phase_vocoder`, position 17 is filled with `index` 0, `fadeClass` 0 and a null `create`; building that core would then probably crash. With the new checks the first table fails because `index` 1 stands at position 0. The second fails all three rules, since 0 is not 17, the builder is null, and 0 is below the lowest fade class.

I want the compiler to judge the table, because all its contents are literals, constants and addresses of `make` instantiations. For that the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files need no change. The checks go through a small template, `everyRow`, which hands each position and row to a test. Three separate `static_assert` lines then give each rule its own message, where one combined condition would leave the author guessing.

The alternative is to search for the row whose `index` matches the id, or to test `create` for null before calling it. A search would make the order irrelevant, but it adds work to each lookup and still needs an answer for a missing row. A null test would need a substitute core, which hides the mistake. An assertion at startup would fire only in builds that have assertions enabled. A bad table is a programming error that is fully known during compilation, so that is where it should stop.

The `fadeClass` rule comes from the header, which documents the range as 1 to 4. Both ends must be accepted: row 0 uses 1 and the phase vocoder uses 4. The row values stay as they are, so the existing tests of fade classes and latencies should hold without adjustment. No runtime test can cover a rejected table, since it does not compile; the assertions themselves pin down the rules. The comment above the table also has to change, because its remark about a null `create` at the end stops being true.

@@ -35,11 +35,13 @@
 std::unique_ptr<ChorusCore> make() { return std::make_unique<Core>(); }
 } // namespace
 
-// Row N must describe core N, because the index field is not consulted by the lookups here. Values
-// follow the field order of ChorusCoreInfo; a row that leaves out the last one, focusLowCutShare,
-// gets 1, and only the cubic core sets it, to 0.5. A new row also needs numChorusCores raised: too
-// many rows do not compile, while too few leave a row at the end whose create is null.
-const std::array<ChorusCoreInfo, numChorusCores> chorusCoreRegistry { {
+// Row N must describe core N, because the index field is not consulted by the lookups here; the
+// checks below the table hold the two together. Values follow the field order of ChorusCoreInfo; a
+// row that leaves out the last one, focusLowCutShare, gets 1, and only the cubic core sets it, to
+// 0.5. A new row also needs numChorusCores raised: neither too many rows nor too few compile. The
+// table is constexpr so that those checks can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<ChorusCoreInfo, numChorusCores> chorusCoreRegistry { {
     { 0, "lagrange3", "Lagrange 3rd", "Bloom Macros", "green bloom", "Classic interpolation with bloom behavior.",
       greenColour | depthBloom | centreBloom, 1, 0, TuningFamily::greenBloom, make<ChorusCoreLagrange3rd>, -0.90f },
     { 1, "lagrange5", "Lagrange 5th", "Bloom Macros", "green bloom", "HQ classic interpolation with bloom behavior.",
@@ -75,6 +77,28 @@
     { 16, "phase_vocoder", "Phase Vocoder", "Phase Vocoder Macros", "faceless phase vocoder", "Phase vocoder chorus engine.",
       0, 4, maxCoreWetLatencySamples, TuningFamily::faceless, make<ChorusCorePhaseVocoder>, 2.36f },
 } };
+
+namespace
+{
+/** Whether a test holds for every row of the registry; the test is given the
+    row's position and the row. Used at compile time only. */
+template <typename Test>
+constexpr bool everyRow (Test test)
+{
+    for (std::size_t i = 0; i < chorusCoreRegistry.size(); ++i)
+        if (! test (i, chorusCoreRegistry[i]))
+            return false;
+    return true;
+}
+} // namespace
+
+// A table with too few rows is filled up with zeros, so its last row breaks all three rules.
+static_assert (everyRow ([] (std::size_t position, const ChorusCoreInfo& row) { return row.index == position; }),
+               "chorusCoreRegistry: a row's index differs from its position, or a row is missing");
+static_assert (everyRow ([] (std::size_t, const ChorusCoreInfo& row) { return row.create != nullptr; }),
+               "chorusCoreRegistry: a row has no builder, or a row is missing");
+static_assert (everyRow ([] (std::size_t, const ChorusCoreInfo& row) { return row.fadeClass >= 1 && row.fadeClass <= 4; }),
+               "chorusCoreRegistry: a row's fade class is outside 1 to 4, or a row is missing");
 
 const ChorusCoreInfo& getChorusCoreInfo (uint8_t coreId) noexcept
 {
